The tests of `copyOutputConfig` look mostly at the output that receives the copy. After a valid copy, they do not check that the source output stays as it was, and they do not compare the whole record. A copy that also wrote to its source, to another output or to a setting such as the mixer could go unnoticed. Please make these tests pin the complete effect of a copy, for each pair of different outputs. Also cover a target with no bands in use and a source using fewer bands than its target. Existing checks must stay.

The contract of `copyOutputConfig` has two halves. It says what moves from one output to another: the first bands of the target, both crossover filters and the channel's bypass flag. It also says what stays: gain, mute, delay, phase and `bpType`. The present tests cover the first half well, but they cover the second half only in selected spots, and those spots are almost all on the target.

The clearest weak point is the loop in the first copy test. It runs `copyOutputConfig(0, 1)` and then compares `m.eqArray(1)[b]` with `m.eqArray(0)[b]` for 31 bands. Both sides are read after the call, so the loop proves that the two rows are equal, not that output 1 took the values of output 0. A band copy that ran in the wrong direction would satisfy it just as well.

An example makes this concrete. The fixture gives band 5 of output 0 the value `{2.5, 1.5, 105, false}`. If the bands went from output 1 to output 0, both rows would hold the old values of output 1 and the loop would pass. If the expected row is built before the call, band 5 of output 1 has to be `{2.5, 1.5, 105, false}`, and the same fault fails at once.

The remedy is therefore to decide the expected outcome before the call and to compare everything. `TuningModel` helps here, because it has value semantics and a defaulted `operator==` that includes its private band rows. I can copy `m`, change only the parts of the target that the contract names, run the real function and require the two records to be equal. One comparison then covers the source, the other four outputs, the mixer arrays and the remaining settings.

I considered adding a few more `EXPECT_EQ` lines for the source output instead. That would close the gap for one output, but each test would need its own list of things that must not change, and a field added to the record later would be missing from all of these lists. The equality operator already knows every field, so leaning on it is both shorter and more complete.

The expected record must not be produced by the function under test, so a fixture helper builds it independently. It takes the number of bands as an argument instead of asking `eqSizeFor`, which means that the test states the count itself. If the limit were computed wrongly, the expectation would not follow the mistake.

The filters need some care. The header says that fs, type and slope pass through the filter rules, so bypass follows the slope even where the source stores something else. Assigning the source's filter object as a whole would carry its bypass along and give a wrong expectation. Building each filter with the three-argument `CrossoverFilter` constructor gives the documented result.

A bare failure of `m == *expected` says little about where the records differ. For that reason, the comparison helper first checks each output's channel settings and band row with the output number in the message, and compares the full record last. A fault in one output is then named directly, while a fault elsewhere in the record still shows in the final check.

To cover pairs of outputs, each output needs values of its own; otherwise a value taken from the wrong source could look right. I give the outputs separate gains, Q values, band frequencies and filter frequencies, and the band counts 31, 26, 21, 16, 11 and 6. The bypass flag has only two states, so it alternates and cannot tell all sources apart, but the other values can. Starting from a scrambled record also makes a stray reset of the other settings visible.

Copying output 3 onto output 4 shows what this pins down. Output 4 uses 11 bands, so its band 10 becomes 4010 Hz, while band 11 stays at 5011 Hz. The low-pass of output 3 has slope 2 but is stored with bypass 1, and the copy has to arrive with bypass 0. This is the opposite of the case in the first test, where a low-pass with slope 0 is stored as switched on and has to arrive switched off.

The pair test restores the same starting record before every copy, so one pair cannot hide the effect of another. It also requires that the record differs from the start, which guards against an expectation that would accept a function doing nothing. I leave out copying an output onto itself. The header does not discuss that case, and a test should not settle a question that the contract leaves open.

Two band counts deserve tests of their own. A source that uses 5 bands must still hand over 31 bands to a target that uses 31, because the target's count decides. A target with a count of 0 or -2 must receive no band at all, yet still take the filters and the bypass flag. I put the target's high-pass and flag back before each of these sizes, so that the second round does not pass on the result of the first.

The test for bad indices compares the record once, after its whole list of pairs. If it failed, nobody could tell which pair had written something, and a later pair could in principle undo an earlier write. Comparing after each pair, with the two indices in the message, keeps the same requirement and makes it stricter. The copy with an `eqSize` of 1000 just before it also gains the full comparison, with 31 as the expected count.

The existing value checks remain useful, since they state concrete numbers that do not depend on the helper. I add the literal band 5 and the unchanged low-pass of the source next to them for the same reason. The helper uses `std::copy_n`, so the file should include `<algorithm>` directly, and the description at the top should mention the new way of comparing. The program itself needs no change, because every expectation follows from the behaviour that the header documents.

@@ -3,11 +3,13 @@
  * and copying of the record. scramble moves every field away from its reset value, so a reset that
  * skips a field or a copy that takes one too many shows up. Each output has a 31-band equalizer
  * row reached through eqArray, and the copy tests check that these rows stay inside the record
- * that owns them. The fixture keeps the record in a unique_ptr and lets tests use it through the
- * reference m.
+ * that owns them. The copyOutputConfig tests compare the whole record with one built from the
+ * documented rules, so a write to the source, to a third output or to any other setting shows up
+ * too. The fixture keeps the record in a unique_ptr and lets tests use it through the reference m.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -264,14 +266,72 @@
         to.phase = 1;
         to.crossover.bpType = 0;
     }
+
+    // Bands in use on each output after fillOutputsApart.
+    static constexpr std::array<int, kOutputCount> kSizes{31, 26, 21, 16, 11, 6};
+
+    // Gives each output its own bands, filters and levels, so that a value taken from or written
+    // to the wrong output shows. The low-pass filters of outputs 1 and 3 are stored switched off
+    // although their slope is not 0; a copy has to switch them on.
+    void fillOutputsApart() {
+        for (int c = 0; c < kOutputCount; ++c) {
+            for (int b = 0; b < kMaxBands; ++b) {
+                m.eqArray(c)[b] =
+                    EqBand{-1.0f - c, 2.0f + c, 1000 * (c + 1) + b, (b + c) % 2 == 0};
+            }
+            OutputChannel& ch = m.channels[c];
+            ch.eqSize = kSizes[c];
+            ch.gain = -10.0f - c;
+            ch.mute = c % 2;
+            ch.delay = 0.5f * c;
+            ch.phase = 1 - c % 2;
+            ch.bypass = c % 2 == 0;
+            ch.crossover.bpType = c % 4;
+            ch.crossover.hp = CrossoverFilter(30 + c, 1 + c % 3, c);
+            ch.crossover.lp = CrossoverFilter::restore(8000 + c, 3 - c % 3, 5 - c, c % 2);
+        }
+    }
+
+    // The record that copyOutputConfig(from, to) has to leave behind: m as it is now, with the
+    // first `bands` bands, both filters and the bypass flag of `from` on `to`. The filters are
+    // built by the constructor, so their bypass follows the slope.
+    std::unique_ptr<TuningModel> expectedAfterCopy(int from, int to, int bands) const {
+        auto expected = std::make_unique<TuningModel>(m);
+        const auto row = m.eqArray(from);
+        std::copy_n(row.begin(), bands, expected->eqArray(to).begin());
+        const OutputChannel& source = m.channels[from];
+        const CrossoverFilter& hp = source.crossover.hp;
+        const CrossoverFilter& lp = source.crossover.lp;
+        OutputChannel& target = expected->channels[to];
+        target.crossover.hp = CrossoverFilter(hp.fs(), hp.type(), hp.slope());
+        target.crossover.lp = CrossoverFilter(lp.fs(), lp.type(), lp.slope());
+        target.bypass = source.bypass;
+        return expected;
+    }
+
+    // Runs the copy and compares the whole record; the checks per output tell where it differs.
+    void expectCopy(int from, int to, int bands) {
+        const auto expected = expectedAfterCopy(from, to, bands);
+        m.copyOutputConfig(from, to);
+        for (int c = 0; c < kOutputCount; ++c) {
+            EXPECT_EQ(m.channels[c], expected->channels[c]) << "output " << c;
+            EXPECT_TRUE(std::ranges::equal(m.eqArray(c), expected->eqArray(c)))
+                << "bands of output " << c;
+        }
+        EXPECT_TRUE(m == *expected);
+    }
 };
 
 // The bands, both crossover filters and the channel bypass flag are copied. Gain, mute, delay,
 // phase and bpType keep the target's values.
 TEST_F(CopyOutputConfigTest, CopiesEqualizerAndCrossoverButNotLevels) {
-    m.copyOutputConfig(0, 1);
+    expectCopy(0, 1, 31);
 
     for (int b = 0; b < 31; ++b) EXPECT_EQ(m.eqArray(1)[b], m.eqArray(0)[b]) << b;
+    // By value as well: the loop alone would also pass if the bands had gone from 1 to 0.
+    EXPECT_EQ(m.eqArray(1)[5], (EqBand{2.5f, 1.5f, 105, false}));
+    // The source keeps its low-pass as stored, switched on with slope 0.
+    EXPECT_EQ(m.channels[0].crossover.lp, CrossoverFilter::restore(5000, 3, 0, 0));
     const OutputChannel& to = m.channels[1];
     EXPECT_EQ(to.crossover.hp, CrossoverFilter(80, 2, 4));
     // The copy goes through the rules: slope 0 turns the filter off.
@@ -289,10 +349,38 @@
 // its reset 250 Hz.
 TEST_F(CopyOutputConfigTest, CopiesOnlyTheTargetsBands) {
     m.channels[1].eqSize = 11;
-    m.copyOutputConfig(0, 1);
+    expectCopy(0, 1, 11);
     for (int b = 0; b < 11; ++b) EXPECT_EQ(m.eqArray(1)[b], m.eqArray(0)[b]) << b;
     EXPECT_EQ(m.eqArray(1)[11], (EqBand{0.0f, 5.8f, 250, true}));
     EXPECT_EQ(m.eqArray(1)[30], (EqBand{0.0f, 5.8f, 20000, true}));
+}
+
+// The target's band count decides, not the source's: with 5 on the source and 31 on the target,
+// all 31 bands come over, and both outputs keep their own count.
+TEST_F(CopyOutputConfigTest, SourceSizeDoesNotLimitTheCopy) {
+    m.channels[0].eqSize = 5;
+    expectCopy(0, 1, 31);
+    EXPECT_EQ(m.eqArray(1)[5], (EqBand{2.5f, 1.5f, 105, false}));
+    EXPECT_EQ(m.eqArray(1)[30], (EqBand{15.0f, 4.0f, 130, true}));
+    EXPECT_EQ(m.channels[0].eqSize, 5);
+    EXPECT_EQ(m.channels[1].eqSize, 31);
+}
+
+// A target with no bands in use keeps its whole row but still takes the filters and the bypass
+// flag. Both are put back before each size, so the second round has something to change.
+TEST_F(CopyOutputConfigTest, TargetWithoutBandsStillTakesTheCrossover) {
+    for (int size : {0, -2}) {
+        SCOPED_TRACE(size);
+        OutputChannel& to = m.channels[1];
+        to.eqSize = size;
+        to.crossover.hp = CrossoverFilter();
+        to.bypass = true;
+        expectCopy(0, 1, 0);
+        EXPECT_EQ(m.eqArray(1)[0], (EqBand{0.0f, 5.8f, 20, true}));
+        EXPECT_EQ(to.crossover.hp, CrossoverFilter(80, 2, 4));
+        EXPECT_FALSE(to.bypass);
+        EXPECT_EQ(to.eqSize, size);
+    }
 }
 
 // With a target eqSize of 1000, the copy stops at band 30 and leaves channel 5 as it was. After
@@ -302,7 +390,7 @@
     // The snapshot is taken with the copy constructor, which places the snapshot's rows inside the
     // snapshot.
     const auto before = std::make_unique<TuningModel>(m);
-    m.copyOutputConfig(0, 4);
+    expectCopy(0, 4, 31);
     EXPECT_EQ(m.eqArray(4)[30], m.eqArray(0)[30]);
     EXPECT_TRUE(std::ranges::equal(m.eqArray(5), before->eqArray(5)));
     EXPECT_EQ(m.channels[5], before->channels[5]);
@@ -310,8 +398,25 @@
     *before = m;
     for (auto [from, to] : {std::pair{0, 6}, {6, 0}, {-1, 2}, {2, -1}, {0, 100}}) {
         m.copyOutputConfig(from, to);
-    }
-    EXPECT_TRUE(m == *before);
+        EXPECT_TRUE(m == *before) << from << " to " << to;
+    }
+}
+
+// Each pair of different outputs, always from the same scrambled record: only the target changes,
+// and only in its bands in use, its filters and its bypass flag.
+TEST_F(CopyOutputConfigTest, EachPairChangesOnlyItsTarget) {
+    scramble(m);
+    fillOutputsApart();
+    const auto start = std::make_unique<TuningModel>(m);
+    for (int from = 0; from < kOutputCount; ++from) {
+        for (int to = 0; to < kOutputCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            m = *start;
+            expectCopy(from, to, kSizes[to]);
+            EXPECT_FALSE(m == *start);
+        }
+    }
 }
 
 // The log goes to a temporary file with timestamps off, so the single line can be matched exactly.
